The printed text of a net-to-gross calculation says nothing about the search behind it. The JSON output reports how many passes were made and whether the net is exact, but someone reading the text sees ordinary panels and may trust figures that do not give the net they asked for. When a search ran, the text should also show the number of passes and how the search ended: exact net, net not reached, or stopped at the pass limit. The last two need a plain warning. JSON output, gross-to-net text and refused calculations should stay as they are.

The two renderers receive the same `EsitoCalcolo` but do not tell the same story. `uscita_json` checks `esito.ricerca_svolta` and, when it is true, writes a `search` object with `passes` and `exact`. `uscita_testo` uses the messages, compares the status with `Stato::rifiutato`, prints the panels and closes with `nota_retribuzione`. It never looks at `esito.ricerca`, so a reader of the text does not get the two facts that a JSON consumer gets.

This matters most when the search does not succeed. `Stato::irraggiungibile` is not `Stato::rifiutato`, so the early return does not apply and the panels are printed under the normal title. The messages probably explain the failure in that case, but they come first, and the amounts that follow carry no sign of it. `cli_main.cpp` writes the returned string straight to standard output, so whatever is missing from this string is missing for the user as well.

I want a short closing section with two rows, the count of passes and the outcome, followed by a warning sentence when the net is not exact. I put it after `nota_retribuzione` rather than between the panels. That way everything printed today stays as an unchanged beginning of the new text, and the warning is the last thing the reader sees. The section depends on `ricerca_svolta`, the same condition the JSON uses, so a gross-to-net calculation prints exactly what it prints now.

A bare yes or no for exactness would be the smallest choice, but it merges two different failures. The engine header declares `passaggi_massimi`, 5,000,000, as the most passes a search makes before it gives up. A search that ends below that count has finished without finding a matching gross. A search that reaches it has simply stopped, and since the search goes up from the net, a larger gross might still give the net wanted. The user should draw different conclusions from these two cases, so I word them separately.

The order of the tests is important. `esatta` comes first, because a search that finds the exact net on its very last allowed pass has succeeded and must not be described as interrupted. Only then do I compare `passaggi` with `passaggi_massimi`, using `>=` so that a count at or above the limit is treated as stopped. Everything else is a net that was not reached. One case stays ambiguous: a search that runs out of candidates exactly on the last allowed pass would be reported as interrupted. I accept that, because the count and the flag cannot separate it and the wording only says that a larger gross might work.

I base the outcome on `EsitoRicerca` and not on `esito.stato`. The flag answers the precise question, whether the gross found shows exactly the net wanted, and it also covers an `ok` status with an inexact result, should the engine ever return one. The warnings speak of the amounts above and of the net requested, and make no claim about which trial gross the panels hold, since that is decided in the engine.

Take a search with `passaggi` 37 and `esatta` true. Today the text ends with the note line and nothing tells the reader that a search ran. With the new section, the note is followed by a blank line, the heading `Ricerca del lordo`, a `Passaggi` row with 37 and an `Esito` row with `netto esatto`. In `riga`, the first row uses 2 + 8 + 2 = 12 columns and gets 34 spaces, while the second uses 2 + 5 + 12 = 19 and gets 27. Both values therefore end at column 46, like any other row that fits.

Now take `passaggi` 5,000,000 with `esatta` false. Today the ending is again just the note, identical to that of a successful search. Under the new lines the rows read 5000000 and `interrotta al limite`, and after a blank line comes the sentence saying that a larger gross might give the requested net. With 812 passes and `esatta` false, the outcome is `netto non raggiunto` and the sentence says that the amounts above do not give the requested net.

I print the count with `std::to_string`, without a grouping sign. The amounts in the panels arrive as finished texts from `Motore`, and `uscita_testo` has no locale parameter. Choosing a dot or a comma here could contradict the signs used a few lines higher. Plain digits are also what the JSON prints for the same count.

A refused calculation still returns straight after its messages. A search may conceivably have started before a refusal, for instance one that overflows, but without panels there are no amounts to qualify, so I leave that return alone and only say so in its comment. The JSON also keeps its two members: a program can compare the count with the limit itself, and an extra key would widen a format that consumers already parse.

A test should build an `EsitoCalcolo` by hand, since all the new logic depends on its fields. It should pin the three endings, including an exact result at 5,000,000 passes, which must read `netto esatto` with no warning. It should check that the heading is absent when `ricerca_svolta` is false, and when the status is `rifiutato` even with the flag set. Finally, comparing the text with and without a search for the same `Motore` should show that the new section is a pure suffix.

@@ -2,11 +2,16 @@
  * Renders a finished calculation for printing. uscita_json builds its JSON by string
  * concatenation, passing every string through nlohmann::json so that quotes and control characters
  * come out escaped. uscita_testo lays out label and value pairs padded to a fixed column. Both
- * take the status and messages from EsitoCalcolo and the figures and result texts from Motore.
+ * take the status, the messages and the net-to-gross search from EsitoCalcolo, and the figures and
+ * result texts from Motore. The JSON gives the search as bare facts; the text also says in words
+ * how it ended and warns when the net wanted was not found.
  */
 #include "app/uscita.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,41 @@
   uscita.append(larghezza > usati ? larghezza - usati : 1, ' ');
   uscita += valore;
   uscita += '\n';
+}
+
+// How a net-to-gross search ended, in the words of the text output.
+struct FineRicerca {
+  std::string esito;
+  std::string_view avviso;  // empty when the net found is the net wanted
+};
+
+FineRicerca fine_ricerca(const EsitoRicerca& ricerca) {
+  // Exactness comes first: a search that succeeds on its last allowed pass has still succeeded.
+  if (ricerca.esatta) return {"netto esatto", {}};
+  // The search goes up from the net, so one that stopped at the limit leaves the larger grosses
+  // untried. That is not the same as having found that no gross gives the net.
+  if (ricerca.passaggi >= passaggi_massimi) {
+    return {"interrotta al limite",
+            "Attenzione: ricerca interrotta, un lordo maggiore potrebbe dare il netto richiesto."};
+  }
+  return {"netto non raggiunto",
+          "Attenzione: gli importi sopra non danno il netto richiesto."};
+}
+
+// The closing section of a net-to-gross calculation: passes made, outcome and, when the net is not
+// exact, a warning on a line of its own.
+void pannello_ricerca(std::string& uscita, const EsitoRicerca& ricerca) {
+  const FineRicerca fine = fine_ricerca(ricerca);
+  uscita += "\nRicerca del lordo\n";
+  // Plain digits: the locale that formatted the amounts of the panels is not known here, and a
+  // grouping sign could contradict theirs.
+  riga(uscita, "Passaggi", std::to_string(ricerca.passaggi));
+  riga(uscita, "Esito", fine.esito);
+  if (!fine.avviso.empty()) {
+    uscita += '\n';
+    uscita += fine.avviso;
+    uscita += '\n';
+  }
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
   }
   j += "\n  }";
   // The "search" member appears only when the calculation ran a search, so consumers must treat it
-  // as optional.
+  // as optional. It holds the bare count and flag; the wording of the outcome is left to
+  // uscita_testo.
   if (esito.ricerca_svolta) {
     j += ",\n  \"search\": {\"passes\": " + std::to_string(esito.ricerca.passaggi) +
          ", \"exact\": " + (esito.ricerca.esatta ? "true" : "false") + "}";
@@ -91,8 +132,9 @@
 std::string uscita_testo(const EsitoCalcolo& esito, const Motore& motore, bool mensile) {
   std::string t;
   for (const auto& m : esito.messaggi) t += m + "\n";
-  // A refused calculation prints only its messages. Otherwise a blank line separates the messages
-  // from the panels, but only when there were messages.
+  // A refused calculation prints only its messages: with no amounts to qualify, the search is left
+  // out too, even if one had started. Otherwise a blank line separates the messages from the
+  // panels, but only when there were messages.
   if (esito.stato == Stato::rifiutato) return t;
   if (!t.empty()) t += "\n";
   t += std::string(titolo_risultati) + (mensile ? " (Mensile)" : " (Annuo)") + "\n\n";
@@ -101,6 +143,8 @@
   t += "\nCosto del Lavoro\n";
   for (const auto& r : righe_azienda) riga(t, r.etichetta, motore.risultati().Text(r.box));
   t += "\n" + std::string(nota_retribuzione) + "\n";
+  // Last, so that a warning about the net is what the reader sees at the end of the output.
+  if (esito.ricerca_svolta) pannello_ricerca(t, esito.ricerca);
   return t;
 }
 
